In the hero information panel, the hero's name is always drawn at one fixed size, so a long name wraps onto a second line that its box has no room for. A long name should shrink to stay readable inside its box, while names that already fit keep their present size.

The name label is made at font size 56 in a box 760 wide and 76 high, and nothing lets that size change. `Text` wraps at the box's width by default, so a name wider than 760 units breaks onto a second line. Two lines at size 56 need at least 112 units of height, and the box has 76. As `Text` centres its lines vertically, the extra height spills out above and below, and the lower part runs towards the description. The description label does not have this problem, because it already uses best fit between 24 and 36.

I use the same best-fit fields for the name, since `Text` already picks the largest size whose lines fit the box. Turning `horizontalWrap` off would keep the name on one line, but a long name could then run past the box's right side. A smaller fixed size would penalise short names for the sake of long ones. Both labels now need the same three settings, so I put them in a small helper, `FitLabel`, which takes the upper limit from the label's own `fontSize`. The description therefore keeps its limits of 24 and 36.

For the name's lower limit I choose 36, the description's largest size, so the heading never becomes smaller than the text under it. Two lines at 36 are at least 72 units high before line spacing, so with normal spacing they probably exceed 76, and best fit should settle on a single line. As an example, I assume an average bold glyph width of 0.55 of the font size. A six-letter name is then about 185 units wide at 56 and stays at 56. A 30-character name is about 924 units wide at 56 and wraps today; with best fit it comes out at about 46, on one line.

A name too wide even at 36 can still overflow, which I accept in exchange for legibility. A test should set a short and a long name on `heroInfoName` and compare `FittedFontSize` for the 760 by 76 box: 56 for the short one, and between 36 and 55 with a single line for the long one. It should also check that the description's limits are still 24 and 36.

@@ -35,6 +35,14 @@
   for (GameObject* c : parent->children())
     if (c->name() == name) return c;
   return nullptr;
+}
+
+// Lets `label` shrink until its lines fit its box: the font size it was made with is the
+// largest used, `minSize` the smallest.
+void FitLabel(Text* label, int minSize) {
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = minSize;
+  label->resizeTextMaxSize = label->fontSize;
 }
 
 ButtonHero* MakeButtonTemplate(Engine& engine) {
@@ -83,10 +91,12 @@
   Text* name = MakeText(p, "Name", "", 56, UIPlace::At({0, 1}, {760, 76}, {240, -34}), TextAlign::Left,
                         Color{0.86f, 0.32f, 0.2f, 1});
   name->bold = true;
-  Text* text = MakeText(p, "Description", "", 36, UIPlace::At({0, 0}, {760, 140}, {240, 30}), TextAlign::Left, kInk);
-  text->resizeTextForBestFit = true;
-  text->resizeTextMinSize = 24;
-  text->resizeTextMaxSize = 36;
+  // A long name shrinks, but never below the largest size of the description under it.
+  constexpr int kDescriptionSize = 36;
+  FitLabel(name, kDescriptionSize);
+  Text* text = MakeText(p, "Description", "", kDescriptionSize, UIPlace::At({0, 0}, {760, 140}, {240, 30}),
+                        TextAlign::Left, kInk);
+  FitLabel(text, 24);
   p->SetActive(false);
 
   gestures->heroInfo = panel;
